When a rendered image has a different size from its reference, imagesMatch reports only the two sizes. Nothing is saved, although its documentation promises that on failure the actual image and the diff go to the test snapshots and that the message says where. A size failure should leave both images behind, with a diff that shows which area is not shared. Also, when a snapshot cannot be written, a failure message currently ends in an empty path, and it should say plainly that the image could not be written. Messages for snapshots that are written should otherwise keep their wording, and what passes or fails must not change.

imagesMatch has three ways to fail: there is no reference image, the sizes differ, or too many pixels differ. The first and the last save snapshots and put the returned path into the message. The size branch only streams the two sizes and returns. That contradicts the header, which says that on failure the actual image and the diff go to the snapshots and that the message says where. A size failure is also a case where a person wants to see the picture, because two numbers do not tell whether the rendering gained a margin, lost a row or was scaled.

The second weakness is shared by the two branches that do save. saveImageSnapshot is documented to return an empty text when the file could not be written, and neither branch checks for that. Without a reference called "arrow" and with an unwritable directory, the message is "no reference image arrow; the rendered image is in " and then stops. The pixel branch would end in "; actual , diff " in the same situation. Once the size branch saves images too, it would inherit the problem, so I want to solve both together.

For the size branch, saving the actual image is easy, but the diff needs a decision. The diff in the ImageDifference at hand is of no use there: the struct is documented as describing two images of the same size, and its diff is probably null when sameSize is false. I could make compareImages fill in a diff for unequal sizes, but then its result would carry a picture next to a maxDelta and a differingPixels that do not describe it. I prefer to leave compareImages alone and build this picture in a file-local helper, used only where the size failure is reported.

The helper takes a canvas large enough for both images and fills it with magenta, the colour that the header already assigns to differing pixels. It then crops both images to their common top left area, runs compareImages on the crops with the same tolerance, and paints that diff over the canvas. Padding the smaller image with transparent pixels would be shorter, but a transparent extra strip in the larger image would then count as equal and stay unmarked. With the filled canvas, the area outside the common part is magenta whatever it contains.

Take an actual image of 64x50 and a reference of 64x48. Today the message is "size 64x50, expected 64x48" and no file is written. With the new code the same text is followed by "; actual " with its path and ", diff " with its path. The diff is 64x50, its top 48 rows are the ordinary comparison, and its bottom two rows, 128 pixels, are solid magenta.

A null actual image against a valid reference also lands in this branch. The common rectangle is then null, and QImage::copy treats a null rectangle as the whole image, so the inner comparison still sees two different sizes. It should yield a null diff, which drawImage ignores, and the canvas stays entirely magenta at the size of the reference. The null actual image itself probably cannot be saved, and the message then says so.

For the messages, a second small helper saves an image under a label and returns either the label with the path or the label with "could not be written". The size and pixel branches both use it, so their endings cannot drift apart, and the pixel message reads exactly as before when both files are written. The missing reference branch has its own wording, "the rendered image is in", so I keep that sentence and choose its ending on the spot.

The pass condition on maxDifferingPixels stays as it is, so the annotation renderer test, which calls imagesMatch with a tolerance of 24 and a limit of 40, gets the same verdicts. A test should pin down that a 64x50 image against a 64x48 one fails, that the message names both snapshots, and that the saved diff is 64x50 with magenta in its last two rows. It should use a transparent strip there, since that is the case which padding would miss.

@@ -2,8 +2,11 @@
 
 #include "WidgetSnapshot.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vocapel::test {
 
@@ -38,29 +41,60 @@
     return result;
 }
 
+namespace {
+
+// The diff of images of different sizes, on a canvas that holds both: their common top left
+// area compared as usual, everything outside it in magenta.
+QImage diffOfDifferentSizes(const QImage& actual, const QImage& expected, int channelTolerance)
+{
+    const QRect common(QPoint(0, 0), actual.size().boundedTo(expected.size()));
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32_Premultiplied);
+    diff.fill(qRgb(255, 0, 255));
+    QPainter painter(&diff);
+    painter.drawImage(
+        0, 0, compareImages(actual.copy(common), expected.copy(common), channelTolerance).diff);
+    painter.end();
+    return diff;
+}
+
+// Saves the image and says after `label` where it is, or that it could not be written.
+std::string describeSnapshot(const char* label, const QImage& image, const QString& name)
+{
+    const QString file = saveImageSnapshot(image, name);
+    if (file.isEmpty())
+        return std::string(label) + " could not be written";
+    return std::string(label) + ' ' + file.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected,
     const QString& name, int channelTolerance, int maxDifferingPixels)
 {
     if (expected.isNull()) {
         const QString file = saveImageSnapshot(actual, name + QStringLiteral("-actual"));
+        const std::string place
+            = file.isEmpty() ? " could not be written" : " is in " + file.toStdString();
         return ::testing::AssertionFailure() << "no reference image " << name.toStdString()
-                                             << "; the rendered image is in " << file.toStdString();
+                                             << "; the rendered image" << place;
     }
     const ImageDifference difference = compareImages(actual, expected, channelTolerance);
     if (!difference.sameSize) {
         return ::testing::AssertionFailure()
             << "size " << actual.width() << "x" << actual.height() << ", expected "
-            << expected.width() << "x" << expected.height();
+            << expected.width() << "x" << expected.height() << "; "
+            << describeSnapshot("actual", actual, name + QStringLiteral("-actual")) << ", "
+            << describeSnapshot("diff", diffOfDifferentSizes(actual, expected, channelTolerance),
+                   name + QStringLiteral("-diff"));
     }
     if (difference.differingPixels <= maxDifferingPixels)
         return ::testing::AssertionSuccess();
-    const QString actualFile = saveImageSnapshot(actual, name + QStringLiteral("-actual"));
-    const QString diffFile = saveImageSnapshot(difference.diff, name + QStringLiteral("-diff"));
     return ::testing::AssertionFailure()
         << difference.differingPixels << " pixels differ by more than " << channelTolerance
         << " (at most " << maxDifferingPixels << " may), largest channel difference "
-        << difference.maxDelta << "; actual " << actualFile.toStdString() << ", diff "
-        << diffFile.toStdString();
+        << difference.maxDelta << "; "
+        << describeSnapshot("actual", actual, name + QStringLiteral("-actual")) << ", "
+        << describeSnapshot("diff", difference.diff, name + QStringLiteral("-diff"));
 }
 
 QImage annotationReference(const QString& name)
